OPENTABLE can tell its caller why no driver opened a table, but its tests never ask for that reason. A regression that reported the wrong driver's refusal would go unnoticed, and the user would read a misleading message. The tests should pin the reason down for a file that is no table, a table cut short, a table whose memo file is missing, and a table held exclusively elsewhere, including when an earlier driver refuses the table's kind. They should also confirm that a successful open reports no failure, and that asking for the reason leaves the error block in force alone.

The calls to `app::openTable` in these tests pass four arguments: the driver variable, the table, the alias and the shared flag. The function also takes an optional `rt::Status*`, which receives the reason when no driver opens the table. By its contract, that reason is the error of the first driver that took the file for one of its own, or else the error of the first driver tried, and the message is that error's description. Nothing in these tests exercises this, so choosing the wrong refusal would still leave them passing.

The choice matters because several drivers refuse the same file for different reasons. Take a table of version 0x30 whose FPT file is gone. DBFNTX refuses the version, which says nothing useful to the user, while FOXCDX recognises the table and misses its memo file. The useful message is the second one. Today a test could only see that `openTable` returns false and that the driver name becomes empty, and both results are the same whichever message is chosen.

The first question is where the expected text comes from. I could write the platform's descriptions out as literals, but those sentences belong to the table of error conditions, and rewording one there would break tests about driver selection. Instead I open the same file through one named driver with `db::dbUseArea` and take the description that reaches the outer error block. The assertion then says exactly what the contract says: the message is the one that this driver gives by itself.

The fixture already has what this needs. Its outer block stores errors in `reached_` and answers false, so a refused `dbUseArea` opens no area and leaves its error there. `refusalUnder` first checks that `reached_` is empty, then attempts the open, checks that an error arrived, keeps the first description and clears the list. The check before the attempt matters, because clearing without looking could hide an error that an earlier OPENTABLE call had let through.

`expectReasonOf` builds on that. It obtains the expected description, insists that it is not empty, and calls `openTable` with a status that starts out ok. It then expects a false return, an empty driver name, a failed status with the matching message, and no error in `reached_`. The non-empty check prevents a vacuous comparison between two empty strings if the single-driver open should unexpectedly succeed.

Comparing with a real driver does not settle which refusal wins when two drivers both recognise a table. For that I want engines with fixed complaints. `RefusingEngine` at present always raises `TableVersion`, so I give it a condition and an optional description, with defaults that keep the existing `std::make_shared<RefusingEngine>()` as it is. A separate class would repeat the raise and the null return for no benefit.

In the controlled case, DBFNTX refuses the version, DBFCDX raises `HeaderDamaged` with "the second driver's complaint", and FOXCDX raises the same condition with "the third driver's complaint". The expected message is the second one. An implementation that reported the first refusal would give a version message, and one that kept overwriting the reason would give a later driver's text, so both mistakes are caught. Drivers that are not built in this setup are probably refused as unknown, and the test relies on DBFCDX being tried directly after DBFNTX, which the neighbouring test's name also assumes.

For real files, the missing memo is the best example, since the engine interface lists it among the failures of an open. `write` creates the memo file but returns nothing, so a test would have to guess its extension. I let it return `DbfWriter::memoPath()`. A call that ignores the result, such as `write("ORDERS.DBF", 0x03)`, still compiles and writes the same table.

The memo cases are 0x83 and 0x8B, for which DBFNTX is the expected source, and 0xF5, 0x32 and 0x30, for which it is FOXCDX. After the loop, the table of the 0x30 case is still in place, so I compare the FOXCDX and DBFNTX refusals and require them to differ. Without that, the Fox cases would prove little if both drivers happened to use the same sentence.

A damaged header gives the simplest case in which the first driver is also the right one. I write a 0x03 table and cut it to 40 bytes. Its single field descriptor starts after a 32-byte header and is itself 32 bytes long, so the cut falls inside the descriptor. Surrounding the table's name with blanks must not alter the reason, because OPENTABLE ignores them. I therefore compare the message for "  ORDERS.DBF  " with the one DBFNTX gives for the plain name.

The text file covers the fallback. No driver should take "just some text, no table at all" for its own, so the reason is the one DBFNTX gives. The existing four-argument call stays there, and the new check follows it, so both ways of calling remain covered. The table held exclusively under FIRST gets the same treatment: DBFNTX would read a 0x03 table, so its refusal of the shared open is the one to report.

Success needs attention too. In the loop over versions, some tables open only after earlier drivers have refused them, and those refusals must not end up in the caller's status. With 0x30 the call now has to return true, name FOXCDX and leave the status ok. The test in which DBFCDX opens the table after DBFNTX refuses it gets the same expectation. I start each status as ok, so these checks do not depend on whether a success leaves the variable untouched or sets it to ok.

For a missing file I make no claim about the reason. The contract says that the driver variable is untouched then, but it is less definite about the status, and a test should not settle that by guessing. The existing expectations for that case stay as they are.

Finally, asking for the reason could plausibly involve handling the error object differently, so the test of the error block should also include a failed open that requests it. `NoAlias` is raised after all three opens, and exactly one error must still reach the fixture's block. The comment there speaks of both opens, so I correct it along with the new call. The remaining support is small: `<filesystem>` for deleting the memo file, `<utility>` for `std::move`, and the status header for the type that the tests now name directly.

@@ -1,8 +1,11 @@
 // OPENTABLE: the first of the seven driver names that opens the table wins;
-// refusals are contained; the error block in force is left as it was.
+// refusals are contained; when no driver opens the table, the reason is that of
+// the driver it belongs to; the error block in force is left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/db/data_engines.hpp"
 #include "platform/db/engine.hpp"
@@ -12,6 +15,7 @@
 #include "platform/rt/error_block.hpp"
 #include "platform/rt/call_frame.hpp"
 #include "platform/rt/error_codes.hpp"
+#include "platform/rt/status.hpp"
 #include "src/app/open_table.hpp"
 #include "tests/support/scratch_dir.hpp"
 #include "tests/support/dbf_writer.hpp"
@@ -23,16 +27,26 @@
 using test_support::MemoLayout;
 using test_support::TableShape;
 
-// An engine that refuses every table, as a driver that cannot read it would.
+// An engine that refuses every table: as a driver that cannot read its version would, or with the
+// condition and the description it is given.
 class RefusingEngine : public db::DataEngine {
  public:
-  // The refusal is both raised as a TableVersion error naming the path and signalled by the null
-  // table. The tests that use this engine expect the raised error never to reach the fixture's
-  // outer error block.
+  explicit RefusingEngine(rt::Condition condition = rt::Condition::TableVersion, std::string description = "")
+      : condition_(condition), description_(std::move(description)) {}
+
+  // The refusal is both raised as an error naming the path and signalled by the null table. The
+  // tests that use this engine expect the raised error never to reach the fixture's outer error
+  // block.
   std::unique_ptr<db::Table> open(const std::string& path, bool) override {
-    (void)rt::raise(rt::makeError(rt::Condition::TableVersion, path, "DBUSEAREA", 0, {}, {path, "0x03"}));
+    const rt::ErrorPtr error = rt::makeError(condition_, path, "DBUSEAREA", 0, {}, {path, "0x03"});
+    if (!description_.empty()) error->description = description_;
+    (void)rt::raise(error);
     return nullptr;
   }
+
+ private:
+  rt::Condition condition_;
+  std::string description_;  // "": the condition's own
 };
 
 // An engine that notes the routines on the call stack, then opens as DBFDBE.
@@ -62,8 +76,9 @@
 
   // Writes one record, "abc", into a character field NAME of width 4. With a memo layout it also
   // adds a memo field NOTES, 4 wide for versions 0x30 to 0x32 and 10 wide otherwise. The file
-  // lands in the scratch directory, which is the current directory.
-  void write(const std::string& name, std::uint8_t version, MemoLayout memo = MemoLayout::None) {
+  // lands in the scratch directory, which is the current directory. Returns the path of the memo
+  // file, for a test that takes it away; it means nothing without a memo layout.
+  std::string write(const std::string& name, std::uint8_t version, MemoLayout memo = MemoLayout::None) {
     TableShape shape;
     shape.version = version;
     shape.fields = {{"NAME", 'C', 4}};
@@ -71,6 +86,31 @@
     shape.memo = memo;
     DbfWriter w(name, shape);
     w.append({"abc"});
+    return w.memoPath();
+  }
+
+  // The description of the error raised when `name` is opened under `driver` alone, without
+  // OPENTABLE. The error is taken out of reached_ again, which must be empty before.
+  std::string refusalUnder(const char* driver, const std::string& name) {
+    EXPECT_TRUE(reached_.empty());
+    db::dbUseArea(true, driver, name, "INPUT", true);
+    EXPECT_FALSE(reached_.empty()) << driver << " opens " << name;
+    const std::string description = reached_.empty() ? "" : reached_.front()->description;
+    reached_.clear();
+    return description;
+  }
+
+  // OPENTABLE must fail on `name` and give as its reason what `driver` alone says of the file.
+  void expectReasonOf(const char* driver, const std::string& name) {
+    const std::string expected = refusalUnder(driver, name);
+    EXPECT_NE(expected, "");
+    std::string named = "earlier";
+    rt::Status reason = rt::Status::ok();
+    EXPECT_FALSE(app::openTable(named, name, "INPUT", true, &reason));
+    EXPECT_EQ(named, "");
+    EXPECT_FALSE(reason.isOk());
+    EXPECT_EQ(reason.message(), expected);
+    EXPECT_TRUE(reached_.empty());
   }
 
   // Every error that reaches the block in force outside OPENTABLE.
@@ -101,9 +141,12 @@
     SCOPED_TRACE(static_cast<int>(c.version));
     write("orders.dbf", c.version, c.memo);
     std::string driver = "before";
+    rt::Status reason = rt::Status::ok();
     // The name is padded with spaces and differs in case from the "orders.dbf" just written, so
     // this passes only if openTable opens the table despite both.
-    EXPECT_TRUE(app::openTable(driver, "  ORDERS.DBF  ", "INPUT", true));
+    EXPECT_TRUE(app::openTable(driver, "  ORDERS.DBF  ", "INPUT", true, &reason));
+    // The refusals of earlier drivers are no reason once a later one opens the table.
+    EXPECT_TRUE(reason.isOk());
     EXPECT_EQ(driver, c.driver);
     // The opened table becomes the current area and is the area known by the alias INPUT.
     EXPECT_EQ(db::currentArea(), db::select("INPUT"));
@@ -134,6 +177,8 @@
   // Unlike a missing file, a file that exists but that no driver opens clears the driver name to
   // empty.
   EXPECT_EQ(driver, "");
+  // No driver takes the text for a table of its own, so the reason is that of the first, DBFNTX.
+  expectReasonOf("DBFNTX", "NOTES.DBF");
   EXPECT_TRUE(db::workspaceList().empty());
   EXPECT_TRUE(reached_.empty());
 }
@@ -148,8 +193,66 @@
   ASSERT_TRUE(db::dbeBuild("DBFCDX", "DBFDBE", "CDXDBE"));
   write("ORDERS.DBF", 0x03);
   std::string driver;
-  EXPECT_TRUE(app::openTable(driver, "ORDERS.DBF", "INPUT", false));
+  rt::Status reason = rt::Status::ok();
+  EXPECT_TRUE(app::openTable(driver, "ORDERS.DBF", "INPUT", false, &reason));
+  EXPECT_TRUE(reason.isOk());
   EXPECT_EQ(driver, "DBFCDX");
+  EXPECT_TRUE(reached_.empty());
+}
+
+TEST_F(OpenTable, TheReasonIsThatOfTheFirstDriverThatTakesTheTable) {
+  db::installTestEngine("REFUSEDBE", std::make_shared<RefusingEngine>());
+  db::installTestEngine("SECONDDBE", std::make_shared<RefusingEngine>(rt::Condition::HeaderDamaged,
+                                                                      "the second driver's complaint"));
+  db::installTestEngine("THIRDDBE", std::make_shared<RefusingEngine>(rt::Condition::HeaderDamaged,
+                                                                     "the third driver's complaint"));
+  db::resetEngines();
+  for (const char* e : {"NTXDBE", "CDXDBE", "REFUSEDBE", "SECONDDBE", "THIRDDBE"}) ASSERT_TRUE(db::dbeLoad(e, true));
+  // DBFNTX refuses the table's kind; the two after it know the kind and find the table damaged.
+  ASSERT_TRUE(db::dbeBuild("DBFNTX", "REFUSEDBE", "NTXDBE"));
+  ASSERT_TRUE(db::dbeBuild("DBFCDX", "SECONDDBE", "CDXDBE"));
+  ASSERT_TRUE(db::dbeBuild("FOXCDX", "THIRDDBE", "CDXDBE"));
+  write("ORDERS.DBF", 0x03);
+  std::string driver = "earlier";
+  rt::Status reason = rt::Status::ok();
+  EXPECT_FALSE(app::openTable(driver, "ORDERS.DBF", "INPUT", true, &reason));
+  EXPECT_EQ(driver, "");
+  EXPECT_FALSE(reason.isOk());
+  EXPECT_EQ(reason.message(), "the second driver's complaint");
+  EXPECT_TRUE(reached_.empty());
+}
+
+TEST_F(OpenTable, AMissingMemoFileIsTheReasonOfTheTablesOwnFamily) {
+  struct Case {
+    std::uint8_t version;
+    MemoLayout memo;
+    const char* driver;
+  };
+  const Case cases[] = {
+      {0x83, MemoLayout::DbtIII, "DBFNTX"}, {0x8B, MemoLayout::DbtIV, "DBFNTX"},
+      {0xF5, MemoLayout::Fpt, "FOXCDX"},    {0x32, MemoLayout::Fpt, "FOXCDX"},
+      {0x30, MemoLayout::Fpt, "FOXCDX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    const std::string memoPath = write("ORDERS.DBF", c.version, c.memo);
+    ASSERT_TRUE(std::filesystem::remove(memoPath));
+    expectReasonOf(c.driver, "ORDERS.DBF");
+  }
+  // The 0x30 table is still there: DBFNTX refuses it in other words, so the loop tells them apart.
+  EXPECT_NE(refusalUnder("FOXCDX", "ORDERS.DBF"), refusalUnder("DBFNTX", "ORDERS.DBF"));
+}
+
+TEST_F(OpenTable, ATableCutShortGivesItsReasonWithOrWithoutBlanksAroundTheName) {
+  write("ORDERS.DBF", 0x03);
+  // The cut falls inside the only field descriptor, which follows the first 32 bytes.
+  test_support::truncateFile("ORDERS.DBF", 40);
+  expectReasonOf("DBFNTX", "ORDERS.DBF");
+  const std::string expected = refusalUnder("DBFNTX", "ORDERS.DBF");
+  std::string driver;
+  rt::Status reason = rt::Status::ok();
+  EXPECT_FALSE(app::openTable(driver, "  ORDERS.DBF  ", "INPUT", true, &reason));
+  EXPECT_EQ(reason.message(), expected);
   EXPECT_TRUE(reached_.empty());
 }
 
@@ -163,6 +266,8 @@
   EXPECT_EQ(driver, "");
   // select gives 0 for an alias that no area carries, so the failed open left nothing under INPUT.
   EXPECT_EQ(db::select("INPUT"), 0);
+  // DBFNTX reads this version, so its refusal of the held table is the reason.
+  expectReasonOf("DBFNTX", "ORDERS.DBF");
   EXPECT_TRUE(reached_.empty());
 }
 
@@ -172,9 +277,12 @@
   std::string driver;
   EXPECT_TRUE(app::openTable(driver, "ORDERS.DBF", "INPUT", true));
   EXPECT_FALSE(app::openTable(driver, "NOTES.DBF", "OTHER", true));
+  rt::Status reason = rt::Status::ok();
+  EXPECT_FALSE(app::openTable(driver, "NOTES.DBF", "OTHER", true, &reason));
   (void)rt::raise(rt::makeError(rt::Condition::NoAlias, "", "SELECT", 0, {}, {"X"}));
-  // Exactly one error reaches the block, the NoAlias raised after both opens, so neither the
-  // success nor the failure left a different error block in place.
+  // Exactly one error reaches the block, the NoAlias raised after the three opens, so neither the
+  // success nor the failures, with or without a reason asked for, left a different error block in
+  // place.
   ASSERT_EQ(reached_.size(), 1u);
   EXPECT_EQ(reached_[0]->description, "Alias X does not exist");
 }
